When one of the out-of-memory tests for `LoadDictionaryFile` fails, its report often says too little to start from. An `Outcome` prints as raw bytes, a long message list is cut off before the element that differs, and a mismatch about a complete load shows two booleans. The failure should say what the load did: whether it threw or what it returned, what it listed, how far into the file it got, and which message is the first wrong one. These failures depend on the allocator and are awkward to reproduce, so the report has to carry the facts. What the tests accept must stay the same.

These tests run a load again and again while memory runs out at a different point each time. When a check fails, the iteration number alone does not explain much, because the allocation pattern depends on the standard library and the build. Whoever reads the report wants the state at that moment, and several of the checks hold that state in local variables without printing it.

The clearest case is the comparison of `messages` with `FirstMessages(lines)` in the byte limit test. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements. Every tenth line of the file is a duplicate, so 450 handled lines give 45 duplicate messages plus the older one, 46 in total. If the element at index 40 is wrong, both printed lists look the same up to the point where they end, and the report shows that they differ without showing where.

I want a small comparison that walks both lists and reports the first index that differs, with the actual and the expected text. For the same example it says that message 40 is one text and not another. If one list is merely longer, it names the first extra or missing message. It returns a `testing::AssertionResult`, which is also how `Holds` reports a wrong dictionary, so the check remains a plain `EXPECT_TRUE`. It accepts exactly the vectors that `==` accepts: the same size and equal elements.

The check that only a complete load handles all lines compares `lines == kLines` with `result >= 0`. When it fails, the values are `true` and `false`, in one order or the other. A load that returns 0 or more after 599 lines and one that stops at line 20 yet claims success look identical. With the line count and a summary of the load in the message, the two cases can be told apart at once.

The summary has to distinguish a thrown `bad_alloc` from a returned failure. Printing `result` alone would be misleading, because a load that throws assigns nothing to it and the variable keeps its older value. So the text comes from `threw` first and shows `result` only if the load returned. It also gives the entry count and the duplicate count, since `lines` is derived from these two. One unexpected message raises `lines` by one, and unless the line that this adds is a duplicate, `Holds` then complains about a missing key although the dictionary is fine. The two counts make that chain readable.

The obvious tool for this is a second `SCOPED_TRACE` after `lines` is known, but I avoid it. GoogleTest keeps its traces in a vector for the thread, and a nested trace can make that vector grow. The vector keeps its capacity after the trace ends, while `leakCheck` compares the live bytes at the end of the iteration with those at its start. A passing test could then be reported as leaking. A local `std::string` is freed before `leakCheck` is destroyed, so it is safe. It is also built after the limited call and after the peak is read, so it probably cannot affect either measurement.

In the two tests that fail numbered allocations, `Outcome` is an enum class without a printer, so a failing `ASSERT_NE` shows the bytes of the value. I could define a `PrintTo` for it, but it would have to live in the namespace `allocation_probe`, and a definition in one test file risks disagreeing with other files that print the same type. It would also add little: when `ASSERT_NE` fails, the value is already known to be the forbidden one. A sentence about what happened, followed by the list of errors, is more useful.

For the test that lets all later allocations fail, that sentence needs the return value, and the lambda currently drops it. Storing it in a local `std::int32_t` allocates nothing, so the numbering of the failing allocations does not shift. If the load wrongly returns, the report then shows, for example, that it returned -1 and what it had listed, besides a four-byte object.

The three flags after the first loop print their names and `false`, but not how many failures were tried. Since the loop leaves at the first `n` that needs no failure, `n - 1` allocations have failed by then. With that number in the message, a reader can tell a load that hardly allocates any more from one that allocates often but never stops in the wanted state.

All streamed arguments are evaluated only when a check fails, so a passing run pays just for the one summary string per byte limit. No new test is needed, because the conditions are the same as before. What is worth verifying by hand is that a deliberately wrong expected message in the limit test produces its index and both texts.

@@ -45,6 +45,28 @@
 // The message that UnknownDictionaryMessage(L"older") appends, for tests that begin with one older
 // message in the list.
 const std::wstring kOlder = L"EL112. Dictionary not found\nDictionary id: older";
+
+// Whether `messages` equals `expected`. A failure names the first message that differs; EXPECT_EQ
+// prints only the beginning of a long vector, which may end before that message.
+testing::AssertionResult HoldsMessages(const Messages& messages, const Messages& expected) {
+  const std::size_t common = std::min(messages.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (messages[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "message " << i << " is " << testing::PrintToString(messages[i]) << " and not "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  if (messages.size() > common) {
+    return testing::AssertionFailure() << "message " << common << " is not expected: "
+                                       << testing::PrintToString(messages[common]);
+  }
+  if (expected.size() > common) {
+    return testing::AssertionFailure()
+           << "message " << common << " is missing: " << testing::PrintToString(expected[common]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LoadDictionaryFile, ReturnsTheLengthOfTheWholeErrorList) {
   const ScratchFolder folder;
@@ -163,7 +185,9 @@
     std::int32_t result = 0;
     // Only the n-th allocation fails; kThrew would mean that bad_alloc escaped the load.
     const Outcome outcome = CallWithFailingAllocation(n, [&] { result = state.Load(path_); });
-    ASSERT_NE(outcome, Outcome::kThrew);
+    ASSERT_NE(outcome, Outcome::kThrew)
+        << "bad_alloc escaped the load, which had listed "
+        << testing::PrintToString(ReadAll(state.errors));
     if (outcome == Outcome::kNoFailure) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(ReadAll(state.errors), (Messages{duplicate_}));
@@ -194,9 +218,12 @@
   // At least ten allocations were made to fail, and each of the three partial states was seen at
   // least once.
   EXPECT_GE(n, 10U);
-  EXPECT_TRUE(sawNothing);
-  EXPECT_TRUE(sawIdWithoutDictionary);
-  EXPECT_TRUE(sawOnlyFirstEntry);
+  const std::size_t failures = n - 1;  // the last n needed no failure
+  EXPECT_TRUE(sawNothing) << "none of " << failures << " failures came before the id was set";
+  EXPECT_TRUE(sawIdWithoutDictionary)
+      << "none of " << failures << " failures came between the id and its dictionary";
+  EXPECT_TRUE(sawOnlyFirstEntry)
+      << "none of " << failures << " failures left a dictionary with one entry";
 }
 
 TEST_F(LoadDictionaryFileWithoutMemory, ThrowsIfTheMessageCannotBeStored) {
@@ -205,11 +232,14 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " and all later ones fail");
     const LeakCheck leakCheck;
     State state;
+    std::int32_t result = 0;
     // From the n-th allocation on every allocation fails, so not even the loading error can be
     // stored and the load must throw; kReturned would mean that it returned all the same.
     const Outcome outcome = CallWithFailingAllocation(
-        n, [&] { state.Load(path_); }, allocation_probe::Failing::kFromThenOn);
-    ASSERT_NE(outcome, Outcome::kReturned);
+        n, [&] { result = state.Load(path_); }, allocation_probe::Failing::kFromThenOn);
+    ASSERT_NE(outcome, Outcome::kReturned)
+        << "the load returned " << result << " and had listed "
+        << testing::PrintToString(ReadAll(state.errors));
     if (outcome == Outcome::kNoFailure) {
       break;
     }
@@ -322,12 +352,21 @@
       messages.pop_back();
     }
     ASSERT_FALSE(messages.empty());
-    const std::size_t lines = state.dictionaries[kId].Count() + messages.size() - 1;
-    EXPECT_TRUE(Holds(state.dictionaries[kId], FirstTexts(lines)));
-    EXPECT_EQ(messages, FirstMessages(lines));
+    const std::size_t entries = state.dictionaries[kId].Count();
+    const std::size_t duplicates = messages.size() - 1;
+    const std::size_t lines = entries + duplicates;
+    // Describes the load in the failures below. A SCOPED_TRACE here could make GoogleTest's stack
+    // of traces grow, and leakCheck would count that memory.
+    const std::string summary =
+        (threw ? "the load threw bad_alloc" : "the load returned " + std::to_string(result)) +
+        " after " + std::to_string(entries) + " entries and " + std::to_string(duplicates) +
+        " duplicate messages";
+    EXPECT_TRUE(Holds(state.dictionaries[kId], FirstTexts(lines))) << summary;
+    EXPECT_TRUE(HoldsMessages(messages, FirstMessages(lines))) << summary;
     // Only a complete load handles all 600 lines.
-    EXPECT_EQ(lines == kLines, result >= 0);
-    EXPECT_GE(lines, minLines) << "more memory, but fewer lines";
+    EXPECT_EQ(lines == kLines, result >= 0)
+        << lines << " of " << kLines << " lines were handled; " << summary;
+    EXPECT_GE(lines, minLines) << "more memory, but fewer lines; " << summary;
     increases += lines > minLines ? 1 : 0;
     minLines = lines;
 
